The body tests cover how a Rigidbody falls, moves, sleeps and follows its object, but they never look at its mass. If a derived mass came out wrong, or a mass set by code were lost or had no effect in a collision, the tests would still pass. Please cover mass: derived from the colliders' areas, including scaled colliders and one on a child object, set by code and returned to the derived value, the mass of a body without colliders, its effect on falling and on collisions, and its survival when an object is deactivated and activated again.

Rigidbody has a documented mass contract. A mass of 0, the default, means that the body derives it from its colliders' areas at one kilogram per square unit. Any other value passed to setMass is used as it stands, and a dynamic body with no collider weighs shapelessMass, which is 1. The tests here check positions, velocities, attached bodies and queries, but no expectation reads mass(). This part of the class can therefore break without any test failing.

The deactivation test shows the gap well. It gives the body a gravity scale of 0 and a velocity of 1 unit per second, switches the object off and on, and then says that its settings came back with it. The check under that comment is that the box has moved by dt after one step, which follows from its velocity. A set mass belongs to the same settings, yet if it fell back to the collider's area the position would be the same. Setting 3 kilograms before the deactivation and reading 3 afterwards closes that hole, because the 1 by 1 box would otherwise weigh 1.

I prefer to extend the existing scenes where they already build the right shapes, and to add new tests only where no scene fits. The scale test already has a bar and a ball with scaled colliders, and the hierarchy test already has a box on the hero and a circle on a child. Rebuilding these in one large mass test would repeat the set-up, and the mass checks would lose the context that explains them. Derivation from plain shapes, falling and collisions do need tests of their own.

The basic test uses a 2 by 3 crate, which must weigh 6. Unequal sides matter here: a mistake that squared one side would give 4 or 9, whereas a unit square would hide it. A circle of radius 0.5 must weigh about 0.785. Then setMass(10) must read back as 10, and setMass(0) must return to 6. That last step pins down the special meaning of zero, which could easily be taken for a literal mass of zero.

In the hierarchy test, the hero's 1 by 1 box contributes 1 and the feet circle of radius 0.25 contributes about 0.196, so the body must weigh about 1.196. If the child's collider were attached but not counted, mass() would give 1, and the present checks on position would not notice, because free fall does not depend on mass. I place this check after the ten steps that the test already runs. The test then makes a claim about the settled body and not about the exact moment at which the mass is worked out.

Scale is the other place where area can go wrong. The bar is a box of 1 by 0.1 on an object scaled by two, so its real shape is 2 by 0.2 and its mass must be 0.4; the unscaled size would give 0.1. The ball has a radius of 0.5 under a scale of 1 by 3, and a circle takes the larger factor. Its radius is therefore 1.5 and its mass is about 7.069, against 0.785 without the scale. Both objects are walls in that test, so I add a Rigidbody to each only after the last query, which leaves the earlier checks as they are.

For falling, the expected result is that mass makes no difference. Bodies of 0.1, 1 and 50 kilograms must all follow fallAfter, which gives about 1.267 units after 30 steps. This sounds trivial, but it would catch a gravity force applied without the matching mass, for example if a set mass reached only one side of the calculation. I reuse fallAfter so that the expectation follows the integrator's discrete law, and I keep the tolerance of 1e-3 that the neighbouring gravity test uses.

A body without any collider belongs in the same test. It has no area, so a plain derivation would give it a mass of zero, and a body of zero mass may well not respond to gravity at all. The header promises shapelessMass instead. I compare mass() with that constant, so that the test follows the documented name, and I also require the body to fall like the others. The second check matters because the reported number could be right while the simulation used something else.

Reading the mass back says nothing about whether the solver uses it, so one test needs a collision. A box moving at 2 units per second runs into a box at rest, with no gravity and the default bounciness of 0, so the two should go on together. Momentum then fixes the common speed. With 3 kilograms hitting 1 it is 1.5, with 1 hitting 3 it is 0.5, and with equal masses it is 1. If set masses were ignored, both boxes would weigh 1 by their area and every case would give 1.

The geometry of that test deserves care. The boxes are one unit wide with centres 1.5 apart, so half a unit separates them. After 10 steps the moving box has covered a third of a unit and has not touched the other, which lets me check first that the speeds are still 2 and 0. Another 50 steps leave ample time for the impact. The short gap also makes contact come well before the resting box could fall asleep, since that takes half a second. I allow 0.02 on the final speeds, which absorbs solver error and still separates the three cases clearly.

Each collision case needs a fresh world, so the loop ends with clear(), as the existing gravity loop does. Because clear() puts gravity back to its default, the zero gravity has to be set inside the loop and not once before it. The masses are set after the bodies exist, which is also how game code would probably use setMass.

The circle areas need pi. I take it from std::numbers, because the engine's vector types already rely on defaulted comparison operators and so on C++20, while M_PI is not part of the standard. That requires the numbers header beside cmath, and the summary comment at the top should mention mass as well. I leave out the mass of kinematic and static bodies, because the header describes derived mass for dynamic ones and I do not want a test to fix behaviour that is not promised.

@@ -1,5 +1,6 @@
-// Bodies: gravity, velocity, sleep, following their objects, riding platforms.
+// Bodies: gravity, velocity, mass, sleep, following their objects, riding platforms.
 #include <cmath>
+#include <numbers>
 
 #include "physics/PhysicsFixture.hpp"
 
@@ -32,6 +33,24 @@
     }
 }
 
+TEST_F(PhysicsTest, FallsTheSameWhateverItsMass) {
+    constexpr int n = 30;
+    for (float kilograms : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(kilograms);
+        engine::GameObject& o = body("box", {0, 10}, {1, 1});
+        o.get<Rigidbody>()->setMass(kilograms);
+        steps(n);
+        EXPECT_NEAR(10 - o.position().y, fallAfter(n, 1), 1e-3f);
+        clear();
+    }
+    // Without a collider there is no area to weigh; it falls all the same.
+    engine::GameObject& bare = object("bare", {0, 10});
+    Rigidbody& rb = bare.add<Rigidbody>();
+    EXPECT_NEAR(rb.mass(), Rigidbody::shapelessMass, 1e-5f);
+    steps(n);
+    EXPECT_NEAR(10 - bare.position().y, fallAfter(n, 1), 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityIsReadAtEachStep) {
     engine::GameObject& o = body("box", {0, 0}, {1, 1});
     Physics::gravity = {3, 0};
@@ -49,6 +68,45 @@
     EXPECT_NEAR(o.position().x, 1 + 2 * 30 * dt, 1e-4f);
     EXPECT_NEAR(o.position().y, 2 - 30 * dt, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-6f);
+}
+
+TEST_F(PhysicsTest, MassIsTheCollidersAreaUnlessSet) {
+    Rigidbody& crate = *body("crate", {0, 0}, {2, 3}).get<Rigidbody>();
+    EXPECT_NEAR(crate.mass(), 6, 1e-3f);
+    engine::GameObject& ball = object("ball", {10, 0});
+    ball.add<engine::CircleCollider>(0.5f);
+    EXPECT_NEAR(ball.add<Rigidbody>().mass(), std::numbers::pi_v<float> * 0.5f * 0.5f, 1e-3f);
+
+    crate.setMass(10);
+    EXPECT_NEAR(crate.mass(), 10, 1e-3f);
+    // Zero is no mass of its own: it goes back to the area.
+    crate.setMass(0);
+    EXPECT_NEAR(crate.mass(), 6, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ACollisionSharesMomentumByMass) {
+    struct Case {
+        float moving, still;
+    };
+    constexpr float speed = 2;
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{1, 3}}) {
+        SCOPED_TRACE(c.moving / c.still);
+        Physics::gravity = {0, 0};
+        Rigidbody& moving = *body("moving", {0, 0}, {1, 1}).get<Rigidbody>();
+        Rigidbody& still = *body("still", {1.5f, 0}, {1, 1}).get<Rigidbody>();
+        moving.setMass(c.moving);
+        still.setMass(c.still);
+        moving.setVelocity({speed, 0});
+        steps(10);  // not there yet
+        EXPECT_NEAR(moving.velocity().x, speed, 1e-4f);
+        EXPECT_NEAR(still.velocity().x, 0, 1e-4f);
+        steps(50);
+        // Without bounce they go on together, with the momentum there was.
+        const float together = c.moving * speed / (c.moving + c.still);
+        EXPECT_NEAR(moving.velocity().x, together, 0.02f);
+        EXPECT_NEAR(still.velocity().x, together, 0.02f);
+        clear();
+    }
 }
 
 TEST_F(PhysicsTest, ARestingBodySleepsAndWakes) {
@@ -169,6 +227,8 @@
     EXPECT_EQ(o.get<engine::BoxCollider>()->attachedRigidbody(), &rb);
     EXPECT_EQ(feetCircle.attachedRigidbody(), &rb);
     steps(10);
+    // The body weighs what both shapes weigh together.
+    EXPECT_NEAR(rb.mass(), 1 + std::numbers::pi_v<float> * 0.25f * 0.25f, 1e-3f);
     // The child moves with the body (through the hierarchy) and its shape with it.
     EXPECT_NEAR(feet.position().y, 9 - fallAfter(10, 1), 1e-3f);
     EXPECT_EQ(Physics::overlapPoint(feet.position().xy(), Physics::allLayers), &feetCircle);
@@ -199,6 +259,10 @@
     ball.setLocalScale({1, 3, 1});
     ball.add<engine::CircleCollider>(0.5f);
     EXPECT_NE(Physics::overlapPoint({21.4f, 0}, Physics::allLayers), nullptr);
+
+    // Bodies made of them weigh the scaled shapes: 2 by 0.2, and radius 1.5.
+    EXPECT_NEAR(bar.add<Rigidbody>().mass(), 2 * 0.2f, 1e-3f);
+    EXPECT_NEAR(ball.add<Rigidbody>().mass(), std::numbers::pi_v<float> * 1.5f * 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MirroringASymmetricShapeKeepsItsContacts) {
@@ -220,6 +284,7 @@
     o.get<Rigidbody>()->setGravityScale(0);
     o.get<Rigidbody>()->setVelocity({1, 0});
     EXPECT_EQ(Physics::bodyCount(), 1);
+    o.get<Rigidbody>()->setMass(3);
     o.setActive(false);
     EXPECT_EQ(Physics::bodyCount(), 0);
     EXPECT_EQ(Physics::overlapPoint({0, 0}, Physics::allLayers), nullptr);
@@ -229,6 +294,7 @@
     EXPECT_EQ(Physics::bodyCount(), 1);
     EXPECT_EQ(Physics::overlapPoint({0, 0}, Physics::allLayers), o.get<engine::BoxCollider>());
     // Its settings came back with it.
+    EXPECT_NEAR(o.get<Rigidbody>()->mass(), 3, 1e-3f);
     steps(1);
     EXPECT_NEAR(o.position().x, dt, 1e-6f);
 
